`horalog schedules check` says whether the schedule admits a card at one moment, but not when that answer changes. Someone helping a holder refused on a Friday evening has to repeat the check with guessed `--at` times to learn when the schedule lets the card in again. Please add a `--next` option to `check` that also prints the next moment at which the schedule switches between admitting and refusing the card, with the answer from then on. Looking 366 days ahead is enough; say so when nothing changes by then. Without `check`, `--next` is a bad word. Output without the option stays the same.

Today the check answers for a single moment. `CheckAccess` calls `book.decide` once with the holder's `accessgrp` and the time `t`, prints the result after `Schedule: `, and uses it for the verdict when nothing has refused earlier. The answer carries the reason for a refusal but no time at which it ends. The only way to find that time is to run the command again with other `--at` values.

The question is about time, so the natural place for it is right after the `Schedule: ` line, where the loaded book and the profile id are both at hand. I make it an option instead of a line that always appears, because the existing output may be compared by tests or read by scripts. With `tellNext` false, `CheckAccess` prints what it prints now.

What counts as a change needs care. `ScheduleAnswer` has several refusing values, and a card can go from being outside its periods to being on the wrong weekday without the door behaving any differently. I therefore compare `Admits` of the two answers, not the answers themselves. The new line appears only for a switch between admitted and refused, or it says that there is none.

There are two ways to find the moment. One is to take the starts and ends of the profile's periods, add midnight, and test only those times. That is fewer calls, but the code would need its own knowledge of periods past midnight, an end of 24:00 followed by a start at 00:00, adjoining periods, and whether the end minute itself is admitted. The other is to ask `book.decide` about each following minute until the result flips. I choose the second, because the rule then stays in one place and the new line cannot disagree with the `Schedule: ` line.

A step of one minute is fine enough because `AccessPeriod` stores its start and end as minutes since midnight, while weekdays, holidays and valid dates change at midnight. The worst case is 366 times 1440, which is 527040 decisions in memory. The book has already been refreshed, so no database query is repeated, and I expect this to be short enough for a command run by hand.

The search starts at the first whole minute after `t`. A check without `--at` uses the current time, which normally has seconds, so I take `t.msecsOfDay() / 60000 + 1` as the first minute. For 18:59:30 that is minute 1140, which is 19:00, so a change half a minute away is not skipped. Each candidate is built from `t.datePart()` plus whole days plus whole minutes, not by adding sixty seconds again and again, so rounding errors in the `double` do not build up over a long search.

Take a profile for Monday to Friday, 07:00-19:00, with no holiday near, and a check for Friday 2026-03-13 20:00. The present code prints a refusal for being outside the schedule and stops there. With `--next`, the search begins at minute 1201 counted from Friday's midnight. The first admitting minute is 4740, which is three days and 420 minutes, so the new line reads `Next schedule change: Monday 2026-03-16 07:00, ` followed by the admitting answer's text.

The same profile checked for Tuesday 2026-03-10 08:00 is admitted now, and the search looks for the first refusal. It begins at minute 481 and should stop at minute 1140, giving Tuesday 2026-03-10 19:00, provided the decision treats the end of a period as exclusive. That is probably so but still has to be checked in the rule. If the end minute were admitted, the line would say 19:01, which would still match what the door does.

Some schedules never switch. Profile 0 always admits, and a profile that does not exist always refuses. For these the search runs to its limit and the line says `none within 366 days`. A profile whose first valid date is more than 366 days away gets the same text, and it is true there as well, because the line states how far it looked and does not claim that nothing will ever change. A limit of a little over a year also covers a weekly pattern interrupted by a run of holidays.

The line speaks only of the schedule, and its label says so. A holder without a right at the reader is refused whatever the time, yet the line is still printed for them, just as the schedule step itself is printed without looking at the verdict. I leave `verdict` alone: the future answer must not affect the judgement of the checked moment.

The parsing part is small. `AddSwitch` already exists for flags, and the flag variable lives in `RunSchedulesCommand`, so it outlives the parse. `--at` without `check` is refused through `BadWord`, and `--next` gets the same treatment instead of being silently ignored in a listing or a holiday change. The comment above those tests names the refused words, so it has to mention the new one, and so does the usage text. The moment is now printed in two places in the same format, so I move that format into `MomentText` and use it for the `Card ` line too, with identical text.

Tests should pin down the Friday evening and Tuesday morning cases with a fixed `now`, a holiday on the following Monday that moves the change to Tuesday for a profile not valid on holidays, and a holder on profile 0 who gets the `none within 366 days` text. A period running past midnight, checked at 23:00, should report the morning end and not midnight. Two more checks belong beside these: `--next` without `check` gives status 2, and a check without the option prints no `Next schedule change: ` line.

@@ -24,16 +24,56 @@
 
 const char* const kSchedulesUsage =
     "Usage: horalog schedules [--data DIR]\n"
-    "       horalog schedules check CARD COMn [--at \"YYYY-MM-DD HH:MM\"] [--data DIR]\n"
+    "       horalog schedules check CARD COMn [--at \"YYYY-MM-DD HH:MM\"] [--next] [--data DIR]\n"
     "       horalog schedules holiday YYYY-MM-DD NAME [--data DIR]\n"
     "       horalog schedules holiday-remove YYYY-MM-DD [--data DIR]\n"
     "Lists the time profiles and holidays, or tells whether and why the card would be\n"
     "admitted at the reader of port n at that time (default: now). Anti-passback depends on\n"
     "the last pass and is not judged. holiday adds a public holiday (or renames the one of\n"
-    "that date): the doors follow it, and the attendance results count it as a paid day off.\n";
-
-// The steps of the decision at the door for one read, one line each, and the verdict.
-int CheckAccess(Connection& src, int card, int port, DateTime t, QTextStream& out,
+    "that date): the doors follow it, and the attendance results count it as a paid day off.\n"
+    "--next also tells when the schedule next changes between admitting and refusing the\n"
+    "card, looking up to 366 days ahead.\n";
+
+// How many days after the checked moment --next looks for a change; the usage names it too.
+constexpr int kNextDays = 366;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A moment as the check prints it, e.g. "Tuesday 2026-03-10 08:00".
+QString MomentText(DateTime t) {
+    return t.date().toString("dddd yyyy-MM-dd") + " " + t.time().toString("HH:mm");
+}
+
+// The first whole minute after t at which the profile goes from admitting to refusing or back;
+// nothing when it does not within kNextDays. Periods begin and end on whole minutes, so asking
+// the book minute by minute misses no change and leaves the rule itself to the book.
+std::optional<DateTime> NextScheduleChange(const ScheduleBook& book, int profileId, DateTime t) {
+    const bool admitsNow = Admits(book.decide(profileId, t));
+    const DateTime midnight = t.datePart();
+    // Minutes are counted from the midnight before t, and each moment is built anew from it, so
+    // that no rounding adds up along the way.
+    const int first = t.msecsOfDay() / 60000 + 1;
+    for (int minute = first; minute < first + kNextDays * kMinutesPerDay; ++minute) {
+        const DateTime moment = midnight.addDays(minute / kMinutesPerDay)
+                                    .addSecs(minute % kMinutesPerDay * 60);
+        if (Admits(book.decide(profileId, moment)) != admitsNow) return moment;
+    }
+    return std::nullopt;
+}
+
+// The line --next adds: the moment of the change and the schedule's answer at it.
+void PrintNextChange(const ScheduleBook& book, int profileId, DateTime t, QTextStream& out) {
+    const auto change = NextScheduleChange(book, profileId, t);
+    out << "Next schedule change: ";
+    if (change)
+        out << MomentText(*change) << ", " << ScheduleAnswerText(book.decide(profileId, *change));
+    else
+        out << "none within " << kNextDays << " days";
+    out << "\n";
+}
+
+// The steps of the decision at the door for one read, one line each, and the verdict. tellNext
+// adds the line with the schedule's next change.
+int CheckAccess(Connection& src, int card, int port, DateTime t, bool tellNext, QTextStream& out,
                 QTextStream& err) {
     // An unknown card is status 1 rather than 2, since the words were well formed but the store
     // has no such holder.
@@ -52,8 +92,7 @@
     }
     const int lock = r.integer("OUTPORT");
     out << "Card " << card << " (" << holder->name << ") at COM" << port << " (" << r.text("DESC")
-        << "), " << t.date().toString("dddd yyyy-MM-dd") << " " << t.time().toString("HH:mm")
-        << "\n";
+        << "), " << MomentText(t) << "\n";
     QString verdict;
     // The caller has already limited port to 1..8, so port - 1 indexes the holder's per-port
     // rights, e.g. COM3 reads com[2].
@@ -79,6 +118,9 @@
         if (h.date == t.date()) out << "Holiday: " << h.name << "\n";
     const ScheduleAnswer answer = book.decide(holder->accessgrp, t);
     out << "Schedule: " << ScheduleAnswerText(answer) << "\n";
+    // The next change is about the schedule alone: it is told whatever the other steps say and
+    // never touches the verdict.
+    if (tellNext) PrintNextChange(book, holder->accessgrp, t, out);
     if (verdict.isEmpty() && !Admits(answer)) verdict = ScheduleAnswerText(answer);
 
     // An OUTPORT outside 1..8 means no lock: the line prints none and, if nothing refused earlier,
@@ -111,16 +153,19 @@
     AddText(parser, "card", cardWord);
     AddText(parser, "port", portWord);
     AddText(parser, "--at", atWord);
+    bool tellNext = false;
+    AddSwitch(parser, "--next", tellNext, true);
     // When ReadWords answers a status it has already dealt with the words, and that status is
     // returned unchanged.
     if (const auto status = ReadWords(parser, words, "schedules", kSchedulesUsage, out, err))
         return *status;
     const bool check = verb == "check";
     const bool holiday = verb == "holiday" || verb == "holiday-remove";
-    // An empty verb means the listing; any other unknown verb, or --at without check, is a bad
-    // word with status 2.
+    // An empty verb means the listing; any other unknown verb, or --at or --next without check,
+    // is a bad word with status 2.
     if (!check && !holiday && !verb.isEmpty()) return BadWord(err, "schedules", verb);
     if (!check && atWord) return BadWord(err, "schedules", "--at");
+    if (!check && tellNext) return BadWord(err, "schedules", "--next");
     int card = 0, port = 0;
     DateTime at = now;
     if (check) {
@@ -158,7 +203,7 @@
     // A failed open is status 1, reached only after every option check has passed.
     if (!src) return 1;
     try {
-        if (check) return CheckAccess(*src, card, port, at, out, err);
+        if (check) return CheckAccess(*src, card, port, at, tellNext, out, err);
         ScheduleStore store(*src);
         if (holiday) {
             // Whether the date already has a holiday is read before saving, so the message can say
